A RECTANGLE, ELLIPSE or 3D_RECT in a station file cannot give its bounds on its header line: any value there is refused. Accept the four integers of the bounds there, so that simple shapes take fewer lines. Any other header value must stay an error.

For a plain keyword, gscreenMakeObject only looks at whether the value is empty. Any text gives badValue and a null object, so RECTANGLE 10, 20, 110, 60 is refused although those four integers are exactly what the shape needs. The author must put the bounds in the block instead. For screens with many panels and frames that is a line per object with no information beyond the four numbers.

I let makeBounded handle the non-empty value. It parses with gparseBounds, which requires four integers to be the whole value and stores the corners in order. It then stores the rectangle in shapeBounds for RECTANGLE and ELLIPSE, or in frameBounds for 3D_RECT. Calling the new object's parseKeyword with a bounds keyword would also work, but then a bad value would be found only after allocation and the object would have to be deleted. Parsing into a local grect first keeps the present property that a rejected value allocates nothing. I leave the other plain kinds alone, because a rectangle on the header line of a TEXT or BITMAP would not have an obvious meaning.

With the present lines, RECTANGLE 110, 60, 10, 20 gives badValue and null. With the new ones it gives accepted and a gindRectangle whose shapeBounds runs from 10, 20 to 110, 60. RECTANGLE 10, 20 still gives badValue, since it has only two integers, and so does LABEL 10, 20, 110, 60, since makeBounded returns null for that keyword. An empty value still goes to makePlain, which is also what the callers that pass an empty gstr rely on.

A BOUNDS line inside a block whose header already has bounds is probably refused as given twice, because gparseBounds answers 4 for a rectangle that is already set; that should be checked in the shapes' own parsing. Tests should pin down the stored rectangle for the three kinds, the corner ordering, and badValue with a null object for three integers, for trailing text and for a kind that takes no bounds.

@@ -38,9 +38,26 @@
     }
 }
 
+// The shapes whose header line may carry their bounds, as in RECTANGLE 10, 20, 110, 60. Null,
+// with nothing allocated, for any other keyword and for a value that is not four integers.
+gindObject* makeBounded(gscreen& screen, int keywordId, const gstr& value) {
+    grect bounds;
+    if (gparseBounds(value, bounds) != 0) return nullptr;
+    if (keywordId == keyword3dRect) {
+        gind3dRect* panel = new gind3dRect(&screen);
+        panel->frameBounds = bounds;
+        return panel;
+    }
+    gindShape* shape = nullptr;
+    if (keywordId == keywordRectangle) shape = new gindRectangle(&screen);
+    if (keywordId == keywordEllipse) shape = new gindEllipse(&screen);
+    if (shape) shape->shapeBounds = bounds;
+    return shape;
+}
+
 bool isPlainKind(int keywordId) {
-    // Decides whether gscreenMakeObject may call makePlain, so that a value on the header line is
-    // rejected before anything is allocated.
+    // Decides whether gscreenMakeObject may call makePlain, or makeBounded when the header line
+    // carries a value.
     switch (keywordId) {
     case keyword3dRect:
     case keywordAnalogInd:
@@ -69,11 +86,12 @@
 // new object.
 gindObject* gscreenMakeObject(gscreen& screen, int keywordId, const gstr& value, int& result) {
     if (isPlainKind(keywordId)) {
-        // A plain object takes nothing after its keyword, so any text there is an error rather
-        // than being ignored.
+        // Only the bounds of a shape may follow the keyword; any other text there is an error
+        // rather than being ignored.
         if (value.length() != 0) {
-            result = gstationObject::badValue;
-            return nullptr;
+            gindObject* object = makeBounded(screen, keywordId, value);
+            result = object ? gstationObject::accepted : gstationObject::badValue;
+            return object;
         }
         result = gstationObject::accepted;
         return makePlain(screen, keywordId);
